On Windows a file opens through a path in any letter case, so a registry entry may spell the component's folder differently from the disk. The path tests that work on real folders go from short names to long ones, but none deliberately gives an existing path in another case. An expansion that finds the file yet keeps the wrong case could go unnoticed, and the dialog would then name the folder wrongly. Please cover other-case spellings in path expansion, folder comparison and the loaded module list, and pin down the case folding and the recognition of the component's file name directly.

The table for ExpandLongPath starts from two kinds of existing path: the short form, which must come back long, and the long path, which must come back as it is. Both are useful, but a Windows path has a third ordinary spelling, which is the long names in a different letter case. The file system opens the same file through it, and a registry entry written by hand or by another installer can easily contain it. No row in that table sets out to try this spelling.

The gap matters because of what ExpandLongPath promises: the path with every component as the file system names it, or the path unchanged when a component cannot be found. An implementation that only replaced components which look like short names would satisfy the rows {short_dll, dll} and {dll, dll}. It would still return a wrongly cased path as given, which breaks the promise for a file that does exist.

The tests need a way to produce such a path reliably. I put a helper, OtherCase, into the fixture beside FixtureDll, and it swaps the case of A to Z in a path. Swapping is better than converting to upper or lower case, because a swapped name that contains at least one letter always differs from the original. A name that is already upper case would not change under an upper-case conversion, and the row would then prove nothing.

The helper must not touch the whole path. ExpandPathComponent never changes a drive, so a path starting with "c:" would keep that lower-case letter after expansion and could not equal long_. I therefore start swapping after the text of temp_.path(). This also limits the check to folders that the test creates itself, and makes no demand on the folders above them. The offset has to be the length of the UTF-8 text, so I measure the result of Narrow and not the wide string, since a user name with an accent has different lengths in the two.

Take a path that ends in "Sub Folder\QORBIX.dll". OtherCase turns that part into "sUB fOLDER\qorbix.DLL" and leaves the temporary folder in front of it alone. The present table has no row that feeds this to ExpandLongPath. With the new row {OtherCase(dll), dll}, the expected result is the path ending in "Sub Folder\QORBIX.dll" again, so an expansion that returned its argument would fail there.

The existing test already guards its short-name rows with an assertion that the two spellings differ. The new rows need a similar precondition, namely that Windows finds the file under the swapped spelling at all. A folder can be set to distinguish case, and there the unchanged path would be the right answer. I ask GetFileAttributesW about the swapped path before the table, so that a failure for this reason says so in its message instead of looking like a fault in the expansion.

Three further rows combine the new spelling with cases that the table knows. ShortForm(long_) followed by "qorbix.DLL" mixes a short folder with a file name in the wrong case, and must give dll. For missing components, the folder from OtherCase followed by "gone.dll" must come back exactly as it was given, and so must a swapped path with a missing folder in the middle. These rows catch an expansion that corrects the leading components and then gives up halfway, returning a mixture of both spellings.

ExpandPathComponent deserves its own checks, because it works on one component and reports through stop. After the check with the missing "Nope" folder, stop is true, which is a good starting state: a component found in another case must set it back to false. The expected text is the swapped parent followed by "Sub Folder\", so the test also shows that the parent keeps the spelling it was given. A second check does the same for a file name, where the path has no separator at its end.

The two functions that depend on case without touching the disk can be pinned down with plain text. FoldAsciiCase changes A to Z and keeps other bytes. The useful inputs are the letters at both ends of the range together with their neighbours "@" and "[", since an off-by-one bound shows up there. I also include the two UTF-8 bytes of "Ñ", which must survive. The SameFolder test that follows relies on exactly this behaviour for its "Año" and "AÑO" case.

IsComponentModule looks for kComponentFile within the file name, ignoring case. I check the shipped name, its folded form and an irregular mixture, and then a name with extra text on both sides, because the rule is that the name contains the component's name, not that it equals it. The negative cases are a name that lacks the first letter, a folder that bears the component's name, and an empty path. Building two of the spellings from kComponentFile keeps them tied to the constant.

For folder identity I add a test on a real folder. SameFolder must accept long_ and its swapped spelling, but it must reject the short form, because the two texts differ in more than case. Once ExpandLongPath has been applied to the short form, the comparison must succeed. This shows why the program needs both steps, and it again asserts first that a distinct short form exists, since otherwise the rejection could not hold.

The last piece is the complete way from a loaded DLL to a folder. The neighbouring test checks the program's own entry in the module list, and I add one that loads the component through the swapped path. Windows probably records the path as it was passed to LoadLibraryW, so the list would contain the wrong case, but the test does not depend on that. It expects FolderOfComponentModule to return long_ in either situation. I free the library as soon as the paths are copied, so that a failing check cannot leave the file locked inside the temporary folder.

I considered adding an accented folder on the disk in both cases as well. How such a name is matched depends on the file system's own case table, and under wine probably on the locale too, so a failure there would say little about this code. I keep the disk checks to A to Z and cover the accented letter in the text-only folding test. The expectations rest on what the functions already promise, so I expect no change outside the tests.

@@ -37,6 +37,17 @@
     return n > 0 && n < MAX_PATH ? Narrow(std::wstring(buf, n)) : "";
   }
 
+  // `path`, which lies in the temporary folder, with the case of A to Z swapped in the part below
+  // that folder. The part above stays, since the case of a drive is never corrected.
+  std::string OtherCase(std::string path) const {
+    for (size_t i = Narrow(temp_.path().wstring()).size(); i < path.size(); ++i) {
+      char c = path[i];
+      // The two cases of a letter differ in this one bit.
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) path[i] = static_cast<char>(c ^ 0x20);
+    }
+    return path;
+  }
+
   static std::string FixtureDll() { return REGISTRAR_MODULE_FIXTURE; }
 
   TempFolder temp_;
@@ -50,13 +61,22 @@
   // If both spellings were equal, the rows below would pass even with an expansion that did
   // nothing.
   ASSERT_NE(short_dll, dll) << "the file system gives no short names";
+  // Where names in another case are other files, the rows with OtherCase could not hold.
+  ASSERT_NE(GetFileAttributesW(Widen(OtherCase(dll)).c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the file system tells names apart by case";
   struct Case {
     std::string path, expected;
   } cases[] = {
       {short_dll, dll},
       {ShortForm(long_), long_},
       {dll, dll},
+      // A name is found in any case, and comes back in the case the disk has.
+      {OtherCase(dll), dll},
+      {OtherCase(long_), long_},
+      {ShortForm(long_) + "qorbix.DLL", dll},
       // Any missing component leaves the whole path as it was given.
+      {OtherCase(long_) + "gone.dll", OtherCase(long_) + "gone.dll"},
+      {OtherCase(long_ + "Missing\\QORBIX.dll"), OtherCase(long_ + "Missing\\QORBIX.dll")},
       {FolderPart(short_dll) + "gone.dll", FolderPart(short_dll) + "gone.dll"},
       {ShortForm(long_) + "Missing\\QORBIX.dll", ShortForm(long_) + "Missing\\QORBIX.dll"},
       {"C:\\", "C:\\"},
@@ -77,6 +97,14 @@
   EXPECT_FALSE(stop);
   EXPECT_EQ(ExpandPathComponent(long_ + "Nope\\", &stop), long_ + "Nope\\");
   EXPECT_TRUE(stop);
+  // A component in another case is not missing. It gets the disk's spelling, while the parent keeps
+  // the one it was given.
+  std::string other = OtherCase(long_);
+  std::string other_parent = FolderPart(other.substr(0, other.size() - 1));
+  EXPECT_EQ(ExpandPathComponent(other, &stop), other_parent + "Sub Folder\\");
+  EXPECT_FALSE(stop);
+  EXPECT_EQ(ExpandPathComponent(other + "qorbix.DLL", &stop), other + "QORBIX.dll");
+  EXPECT_FALSE(stop);
 }
 
 // The paths are plain text and need not exist on the disk. The file name matches in any case, as
@@ -97,6 +125,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FolderOfComponentModule(c.modules), c.expected) << testing::PrintToString(c.modules);
+}
+
+TEST(ComponentModuleTest, TheFileNameMarksAComponentModuleInAnyCase) {
+  const std::string name = kComponentFile;
+  const std::string spellings[] = {name, FoldAsciiCase(name), "qOrBiX.DlL"};
+  for (const std::string& spelling : spellings)
+    EXPECT_TRUE(IsComponentModule("C:\\shop\\" + spelling)) << spelling;
+  // The file name has to contain the component's name, not to equal it.
+  EXPECT_TRUE(IsComponentModule("C:\\shop\\old-QORBIX.dll.bak"));
+  EXPECT_FALSE(IsComponentModule("C:\\shop\\orbix.dll"));
+  EXPECT_FALSE(IsComponentModule("C:\\QORBIX.dll\\other.dll"));
+  EXPECT_FALSE(IsComponentModule(""));
+}
+
+TEST(ComponentModuleTest, FoldingChangesAToZAndNoOtherByte) {
+  EXPECT_EQ(FoldAsciiCase("AZ az 09"), "az az 09");
+  // The neighbours of A and Z in ASCII.
+  EXPECT_EQ(FoldAsciiCase("@AZ["), "@az[");
+  EXPECT_EQ(FoldAsciiCase("C:\\A\xc3\x91O\\"), "c:\\a\xc3\x91o\\");  // "AÑO"
+  EXPECT_EQ(FoldAsciiCase(""), "");
 }
 
 TEST(ComponentModuleTest, FoldersAreTheSameIgnoringTheCaseOfAToZOnly) {
@@ -132,4 +180,24 @@
       << "the program itself comes first";
 }
 
+TEST_F(PathsTest, TheModuleListGivesTheFolderAsTheDiskSpellsIt) {
+  // A registry entry may name the file in any case, and Windows loads it all the same.
+  HMODULE dll = LoadLibraryW(Widen(OtherCase(long_ + "QORBIX.dll")).c_str());
+  ASSERT_NE(dll, nullptr);
+  std::vector<std::string> modules = LoadedModulePaths();
+  // Freed before the check, so that the temporary folder can be deleted.
+  FreeLibrary(dll);
+  EXPECT_EQ(FolderOfComponentModule(modules), long_) << testing::PrintToString(modules);
+}
+
+TEST_F(PathsTest, AShortFolderIsTheSameOnceExpanded) {
+  std::string short_folder = ShortForm(long_);
+  ASSERT_NE(short_folder, "");
+  ASSERT_NE(short_folder, long_) << "the file system gives no short names";
+  EXPECT_TRUE(SameFolder(long_, OtherCase(long_)));
+  // SameFolder looks past the case alone, so a short name has to be expanded first.
+  EXPECT_FALSE(SameFolder(long_, short_folder));
+  EXPECT_TRUE(SameFolder(long_, ExpandLongPath(short_folder)));
+}
+
 }  // namespace
